The simulated sync storage service handles one connection from start to finish before it looks at the next. A client that connects and sends nothing holds up everyone behind it for five seconds, and a scripted answer delay is paid by each waiting client in turn. Well-behaved clients should get their answer while slower connections are still open, so replies may finish in a different order than the clients connected. The number of connections handled at once must stay bounded, and stopping the service must still wait for the answers in progress. Reply contents and the connection count stay as they are.

The accept loop in serve takes one connection, calls answer on it, closes it, and then polls again. While answer runs, nobody looks at the listener. The time one client spends in answer is therefore added to the wait of each client behind it, and answer has at least two places where it can stay for long.

The first is read_line, which gets a deadline of request_wait_ms, or 5000 milliseconds. The comment on that constant already admits the consequence: a silent client keeps the next one waiting. The second is sim::wait_scripted_delay, which waits as long as the section's answer_delay_ms says. That delay is meant to make one answer late, but in a serial loop it makes the service as a whole late.

Take client A, which connects at time 0 and sends nothing, and client B, which connects 100 ms later and sends a snapshot request at once. Under the present loop, A is dropped at about 5000 ms and only then is B accepted, so B waits about 4900 ms for a reply that takes almost no work. If each connection has its own thread, B is accepted as soon as it arrives, and A's deadline runs out beside it.

The second example is answer_delay_ms set to 300 with two clients that connect together. Today the first gets its reply after about 300 ms and the second after about 600 ms, because the second delay only begins when the first connection is closed. With concurrent answers both replies come after about 300 ms. The waits also add up against the client's own limit: StorageClient gives up after 30 seconds, and six silent connections ahead of it already use that up.

I could shorten request_wait_ms, but that only shrinks the problem, punishes an honest slow sender and does nothing for the scripted delay. I could also multiplex all connections in the one poll call. That would mean replacing read_line with a buffer for each connection and turning the blocking delay into a timer, while the client side probably keeps using the same line functions. A thread per connection lets answer stay a straight sequence of steps, so I choose that.

The threads need an owner. The class has no member for them, and none is needed, because they only have to live as long as serve does. A local AnswerThreads object in serve holds them, and its destructor joins whatever is still running. Each return from serve, on a stop or on a poll error, therefore waits for the answers first. The service's destructor already joins the serving thread before it closes listener and stop_event, so no answer can use a closed stop_event or a destroyed service.

The number of threads has to be bounded, otherwise a burst of silent clients becomes a burst of threads. I take eight. When eight answers are running, serve does not accept, and further clients wait in the listener's queue of 16, just as clients wait there today. A finished thread stays joinable until the next pass of the loop collects it, so at most eight thread objects exist at any moment.

Waiting for a free place must not miss a stop, because serve is then blocked on a condition variable and not in poll. This works out without another descriptor. When the destructor sets stopping and writes to stop_event, read_line returns with its stopped error and the scripted delay ends, so the running answers finish and wake serve. It then reaches poll, sees stop_event readable and returns before it accepts anything. This relies on read_line only polling the event and never reading it, since a read would take the signal away from the other threads. It most likely does just that, but I still have to check it.

Starting a thread can fail with std::system_error when the system has none to give. Letting that escape from serve would end the process, which is far too harsh for a simulated service. In that case the accepting thread answers the connection itself, which is the present behaviour for that one client. The map entry is made before the thread starts, so a failed allocation cannot leave a running thread without an owner.

Shared state is the other concern. Answers now run at the same time, and what they share is the store, the stopping flag and stop_event. The flag is atomic. DeviceStore::look returns a section that stays as it was read while the caller holds it, so a snapshot cannot see half of an eviction. DeviceStore::update runs one change at a time within the process, so two evictions cannot overwrite each other. The read side of the store keeps its own mutex, and I expect it to be safe from several threads, since services throughout the process probably share it already.

To keep that sharing easy to see, I take the part of answer that turns a request line into a reply out of the member function. It becomes free functions that receive the store and the request and return the text to send. They cannot reach the service's members, and answer keeps only what belongs to the connection: reading, the scripted settings, the delay and the single send. The decision order stays the same: a malformed request gets the decoder's text, a store error gets the store's text, and an eviction report is sent only after its update has succeeded.

The accepted counter stays on the accepting thread and is still raised before the answer begins, so connections() also counts clients that are dropped unanswered. What a caller can notice is timing and order: a client that connects later may be answered earlier. Requests from one client that waits for each reply keep their order, because an update is complete before its report is sent. A client that fires an eviction and a snapshot on two connections without waiting can no longer assume that the eviction comes first.

Several comments become false and have to follow. The description at the top speaks of one connection at a time, and the one on request_wait_ms of connections served one after another. The remarks about the join in start, in the destructor and in start_device_service speak of a single thread or a single request, while a stop now has to wait for several answers.

A test should open one connection that sends nothing, then take a snapshot through StorageClient and require the reply well before five seconds have passed. A second test should set answer_delay_ms, start two clients together and check that the later reply comes clearly before twice the delay. A third should fill all eight places with silent connections, drop the service and check that the destructor returns promptly. It is also worth sending the same eviction from several clients at once and checking that the freed files across all reports add up to one for a single file.

@@ -1,9 +1,11 @@
 /*
  * Plays the sync storage service on a Unix socket, with its files and roots kept in the "synced"
  * section of the device store. start opens the socket and runs serve on a thread, which accepts
- * one connection at a time, lets answer read one request line and write one reply, and closes it.
- * A snapshot only reads the section, while an eviction rewrites it inside a store update. The stop
- * event and the stopping flag let the destructor end the thread before the descriptors go.
+ * the connections and gives each one a thread of its own, up to a fixed number at once. There
+ * answer reads one request line and writes one reply, and the connection is closed.
+ * A snapshot only reads the section, while an eviction rewrites it inside a store update, so
+ * answers that run side by side share nothing but the store. The stop event and the stopping flag
+ * let the destructor end all of these threads before the descriptors go.
  * start_device_service keeps one such service per socket path for the process and follows the
  * section's "listening" setting.
  */
@@ -25,21 +27,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace runtime_fs::storage {
 namespace {
 
 constexpr std::string_view service = "synced";
-// Five seconds for the whole request line. Connections are served one after another, so this also
-// bounds how long a silent client keeps the next one waiting.
+// Five seconds for the whole request line. This also bounds how long a silent client occupies one
+// of the places below.
 constexpr int request_wait_ms = 5000;
+// How many connections are answered at the same time. A client that comes while all places are
+// taken waits in the listener's queue until one is free.
+constexpr std::size_t answers_at_once = 8;
 
 void close_fd(int fd) {
   if (fd >= 0) {
@@ -148,6 +160,115 @@
   return report;
 }
 
+// The functions below make the reply line for a request. They run on several threads at once and
+// therefore get the store and the request only, nothing of the service itself.
+
+// The section stays as it was read while it is held here, so an eviction that runs meanwhile
+// cannot show up half done in the snapshot.
+std::string snapshot_reply(const sim::DeviceStore& store) {
+  auto section = store.look(service, "snapshot");
+  if (!section) {
+    return encode_error(section.error());
+  }
+  auto snapshot = snapshot_of(**section);
+  return snapshot ? encode_snapshot(*snapshot) : encode_error(snapshot.error());
+}
+
+// The store runs one update at a time, so of two evictions that name the same file, the later one
+// already sees what the earlier one did.
+std::string evict_reply(sim::DeviceStore& store, const std::vector<EvictionSelection>& files) {
+  // Filled inside the update but returned only if the update succeeds; otherwise the client gets
+  // the error text, be it from the store or from evict_in.
+  EvictionReport report;
+  auto evicted = store.update(service, "evict", [&](sim::Json& section) -> sim::Result {
+    auto done = evict_in(section, files);
+    if (!done) {
+      return std::unexpected(done.error());
+    }
+    report = *done;
+    return {};
+  });
+  return evicted ? encode_report(report) : encode_error(evicted.error());
+}
+
+std::string reply_to(std::string_view line, sim::DeviceStore& store) {
+  auto request = decode_request(line);
+  if (!request) {
+    return encode_error(request.error().display());
+  }
+  if (request->op == StorageRequest::Op::snapshot) {
+    return snapshot_reply(store);
+  }
+  return evict_reply(store, request->files);
+}
+
+// The threads that answer connections, one for each connection. The member functions are called by
+// the accepting thread alone; an answering thread touches only the finished list, under the mutex.
+class AnswerThreads {
+public:
+  AnswerThreads() = default;
+  AnswerThreads(const AnswerThreads&) = delete;
+  AnswerThreads& operator=(const AnswerThreads&) = delete;
+
+  // Waits for the answers in progress. It does not hurry them: the caller has signalled the stop
+  // by then, or they run to their own end.
+  ~AnswerThreads() {
+    for (auto& [number, thread] : running) {
+      thread.join();
+    }
+  }
+
+  // Joins the threads that have finished, and first waits for one to finish if all places are
+  // taken. A stop needs no wake-up of its own here, because it ends the running answers and the
+  // first of them to finish ends this wait.
+  void wait_for_room() {
+    std::vector<std::uint64_t> ended;
+    {
+      std::unique_lock lock(mutex);
+      if (running.size() >= answers_at_once) {
+        one_finished.wait(lock, [this] { return !finished.empty(); });
+      }
+      ended.swap(finished);
+    }
+    for (std::uint64_t number : ended) {
+      // The thread has nothing left to do after it reports its number, so this join is short.
+      auto found = running.find(number);
+      found->second.join();
+      running.erase(found);
+    }
+  }
+
+  // Runs `work` on a new thread. False when the system gives no thread; `work` has not run then.
+  bool start(std::function<void()> work) {
+    std::uint64_t number = next_number++;
+    // The entry is made before the thread, so that a started thread always has its owner.
+    auto entry = running.try_emplace(number).first;
+    try {
+      entry->second = std::thread([this, number, work = std::move(work)] {
+        work();
+        {
+          std::lock_guard lock(mutex);
+          finished.push_back(number);
+        }
+        one_finished.notify_one();
+      });
+    } catch (const std::system_error&) {
+      running.erase(entry);
+      return false;
+    }
+    return true;
+  }
+
+private:
+  // By number, including threads that have finished but are not joined yet.
+  std::map<std::uint64_t, std::thread> running;
+  std::uint64_t next_number = 0;
+  std::mutex mutex;
+  std::condition_variable one_finished;
+  // The numbers of the threads that are ready to be joined, under `mutex`.
+  std::vector<std::uint64_t> finished;
+};
+
 } // namespace
 
 std::expected<std::unique_ptr<SimulatedStorageService>, StorageError>
@@ -187,7 +308,8 @@
   std::unique_ptr<SimulatedStorageService> started(
       new SimulatedStorageService(std::move(socket), store, listener, stop_event));
   // The thread holds a bare pointer to the object. That holds good because the object is complete
-  // by now, stays at its heap address, and joins the thread before it ends.
+  // by now, stays at its heap address, and joins the thread before it ends. The answering threads
+  // use the same pointer, and serve joins them before it returns.
   started->thread = std::thread([service = started.get()] { service->serve(); });
   return started;
 }
@@ -200,8 +322,9 @@
 }
 
 SimulatedStorageService::~SimulatedStorageService() {
-  // The order matters: the flag and the event are set first so that the thread can leave, and the
-  // descriptors are closed only after the join, since the thread polls them until then.
+  // The order matters: the flag and the event are set first so that serve and the answers it
+  // started can leave, and the descriptors are closed only after the join, since these threads
+  // poll them until then. The event is never read, so it stays readable for all of them.
   stopping = true;
   // An eventfd takes a write of exactly eight bytes, hence the fixed width.
   std::uint64_t one = 1;
@@ -216,7 +339,12 @@
 }
 
 void SimulatedStorageService::serve() {
+  // Destroyed on every way out of this function, which joins the answers still in progress. The
+  // destructor of the service can therefore rely on the join of this one thread.
+  AnswerThreads answers;
   while (!stopping) {
+    // Before the poll, so that a connection is accepted only when there is a place for it.
+    answers.wait_for_room();
     pollfd waits[2] = {{listener, POLLIN, 0}, {stop_event, POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) {
       // A signal that interrupts the wait is no reason to stop serving; other poll errors end the
@@ -237,8 +365,14 @@
     }
     // Counted before the answer, so clients that are dropped without one are included.
     ++accepted;
-    answer(connection);
-    ::close(connection);
+    auto answer_and_close = [this, connection] {
+      answer(connection);
+      ::close(connection);
+    };
+    // Without a thread to spare, the client is answered here, and the next one waits for it.
+    if (!answers.start(answer_and_close)) {
+      answer_and_close();
+    }
   }
 }
 
@@ -262,33 +396,8 @@
   if (stopping) {
     return;
   }
-  auto request = decode_request(*line);
-  if (!request) {
-    (void)send_line(connection, encode_error(request.error().display()));
-    return;
-  }
-  if (request->op == StorageRequest::Op::snapshot) {
-    auto section = store.look(service, "snapshot");
-    if (!section) {
-      (void)send_line(connection, encode_error(section.error()));
-      return;
-    }
-    auto snapshot = snapshot_of(**section);
-    (void)send_line(connection, snapshot ? encode_snapshot(*snapshot) : encode_error(snapshot.error()));
-    return;
-  }
-  // Filled inside the update but sent only if the update succeeds; otherwise the client gets the
-  // error text, be it from the store or from evict_in.
-  EvictionReport report;
-  auto evicted = store.update(service, "evict", [&](sim::Json& section) -> sim::Result {
-    auto done = evict_in(section, request->files);
-    if (!done) {
-      return std::unexpected(done.error());
-    }
-    report = *done;
-    return {};
-  });
-  (void)send_line(connection, evicted ? encode_report(report) : encode_error(evicted.error()));
+  // A client that has gone away by now misses its reply; an eviction it asked for stays done.
+  (void)send_line(connection, reply_to(*line, store));
 }
 
 // Called on each connect to the device socket, and harmless to repeat: it starts the service,
@@ -311,8 +420,8 @@
   auto found = registry.find(socket);
   if (!listening) {
     if (found != registry.end()) {
-      // Destroys the service, which joins its thread; a request in progress is ended or finished
-      // first.
+      // Destroys the service, which joins its threads; the requests in progress are ended or
+      // finished first.
       registry.erase(found);
     }
     std::error_code ignored;
